Several tests of the real host calls leave process-wide state behind when they fail. A failed ASSERT between opening a file and closing it leaves the descriptor open for later tests, and so does an open that should be refused but succeeds. An exception while the process is in the deep directory leaves it there. The lock test never checks that its two opens worked, and the results of close are ignored. However a test ends, its descriptors should be closed and the working directory restored, with failed opens and closes reported where they happen.

The tests that open files all follow the same pattern: keep the result in a plain int, run some checks, and call host().close(fd) by hand. That works only while every check in between passes. ASSERT_EQ and ASSERT_GE return from the test function as soon as they fail, so the close further down is skipped and the descriptor stays open for the rest of the process. The tests run in one process, unless the runner splits them, so one failure can disturb tests that have nothing to do with it.

The test for unique files shows this clearly. Each round calls create_unique, checks the descriptor, and then has ASSERT_EQ on host().fstat before the close. Suppose create_unique returns 5 and fstat fails. Today the test returns with descriptor 5 still open. When an owning object holds the 5, the same return runs its destructor, which closes descriptor 5. The fstat failure is still reported exactly where it occurs.

The unnamed file test has more of these exits. After the O_TMPFILE open succeeds, the write, the directory listing and the second link_open_file call are all guarded by ASSERT_EQ, and any one of them can return before the close. The skip is harmless in this respect, because it is taken only when the open returned -EOPNOTSUPP or -EISDIR and there is no descriptor to close.

A less obvious leak sits in the checks that expect a refusal. The loop over the "board/" and "T.ANS" names compares the result of open_without_links with -ELOOP directly, and the "plain" template compares create_unique with -EINVAL directly. If either call wrongly succeeds, the check fails as it should, but the returned number is a live descriptor that nobody holds any more. These are exactly the regressions the tests exist to catch, so a failing run should clean up after them too.

The lock test has a different weakness. It opens the same directory twice and never looks at either result. If the first open fails with -EMFILE, which is -24 on Linux, the next line calls host().lock(-24, 0). The failure then says that the lock returned something other than 0, most likely -EBADF, and the real cause is lost. With ASSERT_GE on both results before the first lock, the message shows -24 and points at the open.

I want one small class, Descriptor, that takes whatever an opening call returned. The interface reports success as a descriptor and failure as a negative errno in the same int, so the class has to accept both. A non-negative value is closed at the end of the scope. A negative value stays available through get() for the comparison with -ELOOP or -EINVAL and is never passed to close. That lets the refusal checks and the ordinary opens share the same owner.

The obvious alternative is to turn each ASSERT after an open into EXPECT, as the working directory test does. I reject that because those guards are there for a reason: once fstat has failed, the checks on status would only compare default values. It would also loosen the tests. Repeating a close before every possible return is no better, since the ASSERT macros hide the return and the next check someone writes would bring the leak back.

Some tests need the descriptor closed at a particular point, not at the end of the scope. The lock test relies on closing the first descriptor to release its lock, and the unique file test closes its descriptor in each round before looking at the name. So Descriptor also gets a close() that returns the host's answer. It sets the stored value to -EBADF before calling the host, so the destructor cannot close the same number again. A second close would be worse than a leak, because the number may belong to another file by then.

With an explicit close() that returns a value, the ignored results can be checked as well. The interface promises the POSIX result on success and -errno on failure, so a successful close is 0, and I expect 0 at each explicit close. The destructor expects the same, so a close that fails on an early exit still shows up as a failure of that test. If close() is called on an object that holds a refusal, it returns that refusal and leaves the host alone.

The working directory test changes another piece of process-wide state. It enters the deep directory, calls working_directory and goes back, and its comment explains that EXPECT is used so that a failure cannot leave the process there. That covers a failed check but not an exception. working_directory fills a std::string, so an allocation failure at least could throw, and the line that goes back would then be skipped. A scoped object handles both exits.

That object, ScopedWorkingDirectory, remembers the current directory first and then enters the new one. If entering throws, the constructor has not finished and the directory has not changed, so nothing needs restoring. Its destructor uses the overload of fs::current_path that takes a std::error_code, since a destructor should not throw, and it reports an error through EXPECT_FALSE so that a failed return is not silent. I keep it in an inner block around the single host call. The comparison with fs::canonical(deep) then still runs after the process has gone back, and the old comment about EXPECT gives way to one about the block.

I keep both classes in the anonymous namespace next to host(). They serve only these tests, and Descriptor needs host() for its closing. The only new header is <system_error> for std::error_code. The skip condition in the unnamed file test becomes longer with two get() calls, so I give it braces and leave its message and its two error values alone.

The owner itself deserves a check, because a guard that quietly does nothing would look the same in a passing run. A short test opens the scratch directory inside a block, notes the descriptor number and sees fstat return 0 for it. After the block it expects -EBADF for that number. Nothing between the two calls opens a file, so the number should not have been reused. If the destructor failed to close, the second fstat would return 0 and the test would fail.

The existing expectations keep their strength. The refusals are still compared with -ELOOP, -EINVAL and -EEXIST, and the lock test still expects -EWOULDBLOCK after 200 ms and a free lock once the first descriptor is closed. One check becomes stricter: opening menu/T.ANS by its direct name moves from EXPECT_GE to ASSERT_GE, because expecting a successful close makes no sense after a failed open. While the host calls keep their documented contract, the difference is visible only when something fails.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -30,6 +31,67 @@
 using testing::ScratchDir;
 
 HostFiles& host() { return posix_files(); }
+
+// The two classes below give back state that belongs to the whole process. A failed ASSERT returns
+// from its test at once and an exception leaves it too, so a tidying line further down may never
+// run. A destructor runs either way.
+
+// What an opening call of the host returned: a descriptor, closed at the latest at the end of the
+// scope, or a negative errno, kept for the checks and never passed to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int result) : result_(result) {}
+  ~Descriptor() {
+    if (result_ >= 0) {
+      EXPECT_EQ(host().close(result_), 0);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return result_; }
+  // Closes before the end of the scope and returns the host's answer. The number is forgotten
+  // first, as it may soon belong to another file.
+  int close() {
+    if (result_ < 0) return result_;
+    const int fd = result_;
+    result_ = -EBADF;
+    return host().close(fd);
+  }
+
+ private:
+  int result_;
+};
+
+// Enters a directory and returns to the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(PosixFiles, ADescriptorIsClosedAtTheEndOfItsScope) {
+  ScratchDir dir;
+  FileStatus status;
+  int number = -1;
+  {
+    const Descriptor scoped(host().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0));
+    ASSERT_GE(scoped.get(), 0);
+    number = scoped.get();
+    EXPECT_EQ(host().fstat(number, status), 0);
+  }
+  EXPECT_EQ(host().fstat(number, status), -EBADF);
+}
 
 TEST(PosixFiles, StatTellsTheKindsApartAndLstatDescribesTheLinkItself) {
   ScratchDir dir;
@@ -84,13 +146,13 @@
   // stays well below the usual 255-byte limit.
   for (int i = 0; i < 12; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
   fs::create_directories(deep);
-  const fs::path previous = fs::current_path();
-  fs::current_path(deep);
   std::string here;
-  // EXPECT and not ASSERT: a failure must not leave the test here, or the whole process would stay
-  // in the deep directory during later tests.
-  EXPECT_EQ(host().working_directory(here), 0);
-  fs::current_path(previous);
+  {
+    // Only this call needs the process in the deep directory. The end of the block goes back, so
+    // that no later check or test runs there.
+    const ScopedWorkingDirectory inside(deep);
+    EXPECT_EQ(host().working_directory(here), 0);
+  }
   // The host reports the directory with symlinks resolved, so the expected path is made canonical
   // too. The link target below is compared with `deep` itself, because read_link returns the
   // stored text.
@@ -112,14 +174,16 @@
   // The link is met in the middle of the path, as its last part, and in the middle while creating
   // a new file. The two "board/" cases need a kernel with openat2.
   for (const std::string name : {"board/T.ANS", "T.ANS", "board/NEW.ANS"}) {
-    EXPECT_EQ(host().open_without_links(dir.file(name).c_str(), O_WRONLY | O_CREAT, 0644), -ELOOP) << name;
+    // Owned although a refusal is expected: an open that wrongly succeeds has to be closed too.
+    const Descriptor refused(host().open_without_links(dir.file(name).c_str(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(refused.get(), -ELOOP) << name;
   }
   EXPECT_FALSE(fs::exists(dir.file("menu/NEW.ANS")));
   // The same file opens by its direct name. This needs the scratch directory's own path to be free
   // of symlinks, as the whole path is checked.
-  const int fd = host().open_without_links(dir.file("menu/T.ANS").c_str(), O_WRONLY, 0);
-  EXPECT_GE(fd, 0);
-  host().close(fd);
+  Descriptor direct(host().open_without_links(dir.file("menu/T.ANS").c_str(), O_WRONLY, 0));
+  ASSERT_GE(direct.get(), 0);
+  EXPECT_EQ(direct.close(), 0);
 }
 
 TEST(PosixFiles, RenameWithoutOverwriteKeepsWhatIsThereDanglingLinksIncluded) {
@@ -141,14 +205,14 @@
   std::set<std::string> made;
   for (int i = 0; i < 50; ++i) {
     std::string path = dir.file(".save.XXXXXX");
-    const int fd = host().create_unique(path);
-    ASSERT_GE(fd, 0);
+    Descriptor file(host().create_unique(path));
+    ASSERT_GE(file.get(), 0);
     FileStatus status;
-    ASSERT_EQ(host().fstat(fd, status), 0);
+    ASSERT_EQ(host().fstat(file.get(), status), 0);
     EXPECT_EQ(status.kind, FileKind::regular);
     EXPECT_EQ(status.permissions, 0600u);
     EXPECT_EQ(status.size, 0);
-    host().close(fd);
+    EXPECT_EQ(file.close(), 0);
     EXPECT_TRUE(path.starts_with(dir.file(".save."))) << path;
     EXPECT_EQ(path.size(), dir.file(".save.XXXXXX").size());
     EXPECT_NE(path.substr(path.size() - 6), "XXXXXX");
@@ -158,46 +222,52 @@
   }
   EXPECT_EQ(made.size(), 50u);
   std::string no_mark = dir.file("plain");
-  EXPECT_EQ(host().create_unique(no_mark), -EINVAL);
+  const Descriptor unmarked(host().create_unique(no_mark));
+  EXPECT_EQ(unmarked.get(), -EINVAL);
 }
 
 TEST(PosixFiles, AnUnnamedFileGetsANameOnlyOnceItIsWhole) {
   ScratchDir dir;
-  const int fd = host().open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  Descriptor file(host().open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600));
   // A file system without support answers EOPNOTSUPP. A kernel that does not know O_TMPFILE sees a
   // plain attempt to open a directory for writing and answers EISDIR.
-  if (fd == -EOPNOTSUPP || fd == -EISDIR) GTEST_SKIP() << "this file system has no unnamed files";
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(host().write(fd, "whole", 5), 5);
+  if (file.get() == -EOPNOTSUPP || file.get() == -EISDIR) {
+    GTEST_SKIP() << "this file system has no unnamed files";
+  }
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(host().write(file.get(), "whole", 5), 5);
   std::vector<std::string> names;
   ASSERT_EQ(host().list_directory(dir.path().c_str(), names), 0);
   EXPECT_TRUE(names.empty());
   testing::write_file(dir.file("taken"), "other");
   // A refused name must leave the descriptor usable: the next call names the same file.
-  EXPECT_EQ(host().link_open_file(fd, dir.file("taken").c_str()), -EEXIST);
-  ASSERT_EQ(host().link_open_file(fd, dir.file(".new").c_str()), 0);
-  host().close(fd);
+  EXPECT_EQ(host().link_open_file(file.get(), dir.file("taken").c_str()), -EEXIST);
+  ASSERT_EQ(host().link_open_file(file.get(), dir.file(".new").c_str()), 0);
+  EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(testing::read_file(dir.file(".new")), "whole");
   EXPECT_EQ(testing::read_file(dir.file("taken")), "other");
 }
 
 TEST(PosixFiles, ASecondLockWaitsItsTimeThenIsRefused) {
   ScratchDir dir;
-  const int first = host().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+  Descriptor first(host().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0));
   // A flock belongs to the open file, not to the process, so a second open of the same directory
   // competes with the first even here. A duplicated descriptor would share the lock instead.
-  const int second = host().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
-  ASSERT_EQ(host().lock(first, 0), 0);
+  Descriptor second(host().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0));
+  // Checked before any locking, so that a failed open is not reported as a failed lock.
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_EQ(host().lock(first.get(), 0), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host().lock(second, 200), -EWOULDBLOCK);
+  EXPECT_EQ(host().lock(second.get(), 200), -EWOULDBLOCK);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   // The upper bound leaves 800 ms of slack for a busy machine, yet still catches a wait that
   // ignores its limit.
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  host().close(first);  // closing lets the lock go
-  EXPECT_EQ(host().lock(second, 0), 0);
-  host().close(second);
+  EXPECT_EQ(first.close(), 0);  // closing lets the lock go
+  EXPECT_EQ(host().lock(second.get(), 0), 0);
+  EXPECT_EQ(second.close(), 0);
 }
 
 }  // namespace
